The scanner makes two promises about its input: the values it returns do not point into the bytes, and it does not read again below an offset it has reported as consumed. The differential tests check neither. The bytes stay intact while results are compared, so a scanner that broke either promise would still agree with expat. Hold the raw scanner to both promises on each input the shared comparison checks, and on documents of several megabytes, both well-formed and cut short. A breach should fail here instead of surfacing later as corrupted values in a caller.

The raw scan in `Agree` runs over `c.input.data()`, and `c.input` outlives the whole function. Whatever the scanner hands back is therefore compared while its source bytes are still in place. `ScanXML` is declared with the promise that values never point into the bytes. With the input intact, a value that borrows its characters looks exactly like a value that owns them.

The second promise belongs to the `ScanProgress` callback, which receives an offset below which the scanner will never read again. The call in `Agree` passes no callback, so that contract is not exercised there. The mapped-file test does reach it, most likely through `CreateFromXMLFile`, which is documented to drop pages as the parse goes. A dropped page of an unchanged file most likely reads back with the same contents, though. A scanner that looked behind its reported offset would lose some speed and still give the right answer.

What both gaps lack is a buffer that becomes wrong as soon as the scanner says it is done with it. I want a scan over a private copy of the input, with a callback that overwrites each reported range and a final pass that overwrites the rest once `ScanXML` returns. The result is then compared while that spoiled buffer is still alive.

Take `<string>a</string>`, which is 18 bytes long. Under the present lines, a string that borrowed its one character from offset 8 still reads `a` when it is compared, and the check passes. Under the new lines the buffer holds those 18 bytes plus the 7 bytes of `</dict>`, and all 25 are 0x01 by the time of the comparison. The borrowed string then reads as a control character, `SameValue` returns false, and the test fails. A string that owns its characters still reads `a`.

For the callback, take an array of short dictionaries a little over 5 MiB long, and suppose the scanner reports offset 1000000. The first 1000000 bytes of the copy turn into 0x01 at that moment, while the scan is still running. If the scanner went back to any of them as markup or text, it would meet a character that XML does not allow. Its status or its value would then differ from those of the plain scan. Without the overwriting, the same backward read finds the original bytes and goes unnoticed.

I choose 0x01 as the filler for that reason. A space or a letter could pass as harmless text, and a zero byte could be taken for an end marker, whereas 0x01 is illegal wherever the scanner might meet it.

The copy also gets a tail after its stated length. The bytes of a `std::string` are always followed by a NUL, which could hide a scanner that runs past `length` and happens to stop there. With `</dict>` behind the input, such a scanner finds a plausible continuation instead. The tail also keeps the buffer non-empty for an empty document, so the scanner receives a real pointer with length 0.

I keep the plain scan and add the overwriting scan beside it. Replacing it would lose coverage of the call without a callback, which is a different way to use the function. With both results at hand, the expectation is simple: the same status, a value in both cases or in neither, and equal values through `SameValue`. That helper already copes with NaN reals, so they need no special treatment.

I do not compare the two faults in detail. The `Fault` status is documented as saying only roughly where the error is, so requiring identical positions would demand more than the interface offers. The status comparison still catches a scan that changes its verdict because of the overwritten bytes, and that is the part that matters.

The callback has a few edges of its own. An offset beyond the input length would be a defect in the scanner, so it is an expectation failure, and the offset is then clamped so that the test does not write outside its buffer. The header does not say that offsets always grow, so a report at or below the part already overwritten is ignored and not treated as an error. The scan object passes its own address as the context, which is safe because the callback is used only inside its constructor.

Small inputs probably end before the scanner reports anything, because the callback is described as being called now and then. For them the new scan mainly checks ownership and the end of the buffer. The progress contract needs documents of several megabytes, so I add a test that builds one document of at least 5 MiB from each of five kinds of item. One item is a dictionary with most leaf types, a comment, a CDATA section and a processing instruction. The others are about 1 MiB each: plain text, text with references and line ends, base64 data, and white space before an element.

The long items matter because a leaf can be larger than the distance between two reports. If the scanner reported an offset in the middle of text it still needed, the overwritten part would show up in the value. Repeating each item inside one array gives the scanner several element boundaries, and therefore several chances to report, after a long leaf. Each document is also checked without its final `>`, so that the refusing path sees overwritten bytes too.

Those checks would be empty if the callback never fired, so some test has to pin that down. The mapped-file test is the right place, because its two large files are meant to have pages dropped during the scan. For each of them I scan the file's contents with overwriting and require that some bytes were overwritten before the scan ended. Only the good file may give a value, and that value must equal the mapped one. The empty file is left out, as it has nothing to report. In the new test I make no claim about how often reports come, because the interface gives no interval.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is one more scan and one copy for each input, which is small beside the expat parse and the public read that `Agree` already makes. The only new include is `<algorithm>`, for the fill and the clamp. The opening comment should also mention the two promises, since they become part of what this suite verifies.

@@ -1,7 +1,9 @@
 // The scanner against expat: on the same bytes both must agree on accepting,
 // on the value and, through the public entry point, on the error text with
 // its line and column. The raw scanner is held to the same verdicts; it may
-// only defer on the forms it leaves to expat.
+// only defer on the forms it leaves to expat. It is also held to its promises
+// about the bytes: values never point into them, and nothing below an offset
+// it has reported as consumed is read again.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/values/Holder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
     return text;
 }
 
+// A raw scan over a private copy of the input that is overwritten as soon as the scanner is done
+// with it: each consumed range when it is reported, and the rest when the scan returns. The
+// buffer lives as long as the value, so a value that points into it shows the filler.
+struct OverwrittenScan {
+    // Not allowed anywhere in XML, so reading it again cannot pass for harmless text.
+    static constexpr char kFiller = '\x01';
+
+    std::string buffer;
+    size_t length;
+    size_t overwritten = 0; // how far the reports reached before the scan returned
+    ScanStatus status = ScanStatus::Defer;
+    ParseError fault;
+    CFRef<CFPropertyListRef> value;
+
+    // The end tag after the input is outside the length given to the scanner; a scanner that runs
+    // past the end finds it there instead of a string's NUL.
+    OverwrittenScan(const std::string &input, CFOptionFlags options)
+        : buffer(input + "</dict>"), length(input.size()) {
+        status = vt::plist::ScanXML(nullptr, buffer.data(), length, options, value.Out(), &fault,
+                                    Consume, this);
+        std::fill_n(buffer.begin(), buffer.size(), kFiller);
+    }
+
+    static void Consume(void *context, size_t consumed) {
+        auto *scan = static_cast<OverwrittenScan *>(context);
+        EXPECT_LE(consumed, scan->length);
+        consumed = std::min(consumed, scan->length);
+        if (consumed <= scan->overwritten) return;
+        std::fill_n(&scan->buffer[scan->overwritten], consumed - scan->overwritten, kFiller);
+        scan->overwritten = consumed;
+    }
+};
+
 // One input document and whether the raw scanner may hand it off instead of deciding.
 struct Case {
     std::string input;
@@ -75,6 +111,15 @@
     ScanStatus status =
         vt::plist::ScanXML(nullptr, c.input.data(), c.input.size(), options, &raw, &fault);
     CFRef<CFPropertyListRef> scanned(raw);
+    // Losing the bytes once the scanner is done with them must change neither the verdict nor the
+    // value. The fault is only roughly placed, so its position is not compared.
+    OverwrittenScan overwritten(c.input, options);
+    EXPECT_EQ(overwritten.status, status);
+    EXPECT_EQ(bool(overwritten.value), bool(scanned));
+    if (overwritten.value && scanned) {
+        EXPECT_TRUE(SameValue(scanned.get(), overwritten.value.get()))
+            << "the value depends on bytes the scanner had finished with";
+    }
     // When expat accepts, the scanner must give a value too, unless the case allows deferral and
     // it did defer. A fault, or a deferral that is not allowed, fails.
     if (expected) {
@@ -402,6 +447,39 @@
     }
 }
 
+TEST(ReaderDifferential, LargeDocumentsSurviveLosingConsumedBytes) {
+    // Fills about 1 MiB with copies of a piece, for leaves longer than a few pages.
+    auto repeat = [](const std::string &piece) {
+        std::string text;
+        while (text.size() < (size_t(1) << 20))
+            text += piece;
+        return text;
+    };
+    const std::vector<std::string> items = {
+        // Short leaves of most types, with everything that may stand between or split them.
+        "<dict><key>n&#38;</key><integer>42</integer><!-- c --><key>t</key>"
+        "<string>a<![CDATA[<b>]]>c\r\n</string><?pi x?><key>d</key><data>AAEC/w==</data>"
+        "<key>w</key><date>2024-02-29T12:34:56Z</date><key>r</key><real>1.5</real>"
+        "<key>b</key><false/></dict>\n",
+        // Long text without and with splits, long data, and a long gap between elements.
+        "<string>" + repeat("R\xC3\xA9sum\xC3\xA9 ") + "</string>",
+        "<string>" + repeat("a&amp;b\r\n") + "</string>",
+        "<data>" + repeat("AAECAwQF\r\n\t") + "/w==</data>",
+        repeat(" \n") + "<true/>",
+    };
+    for (const std::string &item : items) {
+        SCOPED_TRACE(testing::PrintToString(item.substr(0, 200)));
+        std::string document = "<plist><array>";
+        while (document.size() < (size_t(5) << 20))
+            document += item;
+        document += "</array></plist>";
+        EXPECT_TRUE(Agree({document}));
+        // Without the final '>' the fault comes after everything else was consumed.
+        document.pop_back();
+        EXPECT_FALSE(Agree({document}));
+    }
+}
+
 TEST(ReaderDifferential, FilesReadMappedAgreeWithTheStreamingReader) {
     // Large enough that pages are dropped during the scan, with an error at
     // the very end that sends expat back over the dropped pages.
@@ -435,5 +513,16 @@
         }
         // The error descriptions must match for every file, the good one included.
         EXPECT_EQ(Describe(mappedError), Describe(streamedError));
-    }
-}
+        // A dropped page can be read back from the file; overwritten bytes cannot. Both large
+        // files must see reports during the scan, or this would check nothing.
+        if (path != empty) {
+            OverwrittenScan scan(vt::test::ReadFile(path),
+                                 kCFPropertyListMutableContainersAndLeaves);
+            EXPECT_GT(scan.overwritten, 0u);
+            EXPECT_EQ(scan.status == ScanStatus::Value, path == good);
+            if (scan.value && mapped) {
+                EXPECT_TRUE(CFEqual(mapped.get(), scan.value.get()));
+            }
+        }
+    }
+}
